DamageReciever::FindNearestEnemy does most work when there is least to find. With no hostile receiver enabled, or with the nearest one far off, each call still looks through sixteen rings of cells around the position and then walks every receiver in the grid. Ships and monsters search this way during play, so a quiet or widely spread sea costs more per search than a close fight. Please make the search skip water where no enemy stands, and answer at once when there is no enemy. The receiver returned, including on ties, must stay the same.

FindNearestEnemy takes the side of the asking faction, fetches the grid and searches outwards in rings of cells around the position. The loop runs from ring 0 to kMaxRing, which is 15, and it returns early only when a best candidate exists and its squared distance is within the reach of the rings already walked. If the loop ends without that, every item in the grid is considered once more.

That early return needs a candidate. When no hostile receiver is in the grid, best stays null through the whole loop, so the search visits one cell for ring 0 and 8 times the ring number for each later ring. That adds up to 1 + 8 * 120 = 961 cells, followed by a walk over all items, only to return null. An enemy beyond the sixteen rings costs the same 961 cells, none of which can contain it.

I know that ControlledByAIShipFriend asks for the nearest enemy of its own faction and that MonsterCrab does the same from its spawn position. Searches like these are probably repeated by many units, so the expensive case is not rare: it is the state of the sea after a battle is won, or while the fleets are still far apart.

The missing knowledge is cheap to collect. ReceiverGrid::Current already reads every receiver's position and side in one loop and already computes its cell for the bucket count. In the same loop I can keep, for each side, the smallest box of cells that contains all its receivers. A receiver with a negative side is nobody's enemy, so it enters no box.

The boxes go into their own per-run state, in the same way as the registry, because the grid's type belongs to a header that I want to leave alone. They are reset and refilled only when Current rebuilds the grid, after its early return for a fresh one. The boxes and the items therefore always describe the same positions and sides. The dirty flag that OnEnable and OnDisable set covers both, and I note that next to the flag in OnEnable.

I considered a single box around all enemies of the asking side. It would solve the empty sea and the distant fleet, but it fails when the asker sits between two hostile sides: the joint box then covers the empty middle, and the rings are walked there as before. One box per side avoids that. There are only four sides, so sorting at most three hostile boxes by the ring where each begins costs almost nothing.

For one box, the search starts at the first ring that touches it and ends at the last ring that does. Rings closer than the first contain no receiver of that side, and rings beyond the last contain none either. Each ring is also clipped to the box, so a ring of large radius visits only the few cells that lie inside. When there are no hostile boxes at all, no cell is visited and the answer is null.

The stopping rule keeps its meaning but moves to before a ring is walked. Every cell of ring r or beyond lies more than (r - 1) * kCell from the position, so a best within that distance is final for the box. Because the best is carried from one box to the next, this test also dismisses a whole side whose box begins too far away. The boxes are searched nearest first so that this happens as often as possible.

The limit of fifteen rings no longer makes sense, because a distant box may begin at ring 31 and need a single cell. What matters is the number of cells visited compared with the number of receivers. I therefore allow each search as many cells as the grid has items, and once they are used up it walks all items once and finishes. In a small registry that point comes early, which is right, since walking five items is cheaper than probing dozens of empty cells.

Take an asker at the origin and one enemy at (1000, 0, 0), with two receivers in the grid. The present code visits 961 cells and then both items. With boxes, 1000 / 32 is 31.25, so the enemy's box is the cell (31, 0). Its first and last ring are both 31, the two rows and the left column fall outside the box, and the right column is clipped to one cell. That cell supplies the enemy, and both versions return the same receiver.

Now take enemies of two different sides at (40, 0, 0) and (130, 0, 0), again from the origin. The present code cannot stop after ring 1, because 1600 is greater than 1024, and it stops after ring 2 with 25 cells visited. With boxes, the nearer side occupies cell (1, 0), which is visited and gives a best of 1600. The other side begins at ring 4, where the reach is 96 units, and 1600 is below 9216, so that side is skipped after a total of one cell.

The result itself must not move. I keep the comparison as it is: distance in three dimensions, and the lower order in the registry on equal distance. Cells outside the walked rings are strictly farther than the reach, so a tie cannot be hidden among them. A cell may be offered twice, through a shared bucket or overlapping boxes, and the final walk may repeat items too. None of this matters, since an item never beats itself.

Ring numbers now follow the distance to a box instead of stopping at 15, so I compute them and the box edges in int64_t. The difference of two int cell coordinates then cannot overflow. Only cells inside a box are converted back to int for Bucket, and the box edges come from CellOf, so those values always fit. The limit on visited cells also guarantees that a very large box cannot keep the loop running.

A test should pin the answers rather than the cost, because the counts are internal. Useful cases are no hostile receiver at all, a single enemy beyond 480 units, hostile sides on opposite shores with the asker between them, and two equally distant enemies where the one enabled first must win. A random layout compared with a plain walk over All would cover the clipping and the final walk as well. One further case should disable the nearest enemy in mid-frame and expect the next one.

@@ -1,6 +1,7 @@
 /*
  * Keeps hit points and finds enemies. Enabled receivers sit in a per-run registry, from which
- * ReceiverGrid::Current builds a spatial hash that FindNearestEnemy searches outwards; FindEnemies
+ * ReceiverGrid::Current builds a spatial hash and, for each side, the box of cells it occupies.
+ * FindNearestEnemy searches the hash outwards, inside the boxes of the hostile sides; FindEnemies
  * filters the registry directly. Hits arrive through OnTriggerEnter or direct calls to
  * RecieveDamage, which applies protection, lowers hp and then tells the listeners and events.
  * Awake supplies default sources for the maximum and the protection, and Start must replace them
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/RunContext.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,34 @@
     Registry() { list.reserve(512); }
 };
 Registry& Reg() { return RunState<Registry>(); }
+
+// The smallest box of grid cells that holds every receiver of one side. Cells are kept in 64
+// bits, so that differences between any two of them cannot overflow.
+struct SideBox {
+    int64_t x0 = INT64_MAX, x1 = INT64_MIN;
+    int64_t z0 = INT64_MAX, z1 = INT64_MIN;
+
+    bool Empty() const { return x0 > x1; }
+    void Add(int64_t x, int64_t z) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        z0 = std::min(z0, z);
+        z1 = std::max(z1, z);
+    }
+    // The nearest and the farthest ring around the cell (cx, cz) that touch the box; every ring
+    // between them touches it too. Only for a box that is not empty.
+    int64_t FirstRing(int64_t cx, int64_t cz) const {
+        return std::max({int64_t{0}, x0 - cx, cx - x1, z0 - cz, cz - z1});
+    }
+    int64_t LastRing(int64_t cx, int64_t cz) const { return std::max({cx - x0, x1 - cx, cz - z0, z1 - cz}); }
+};
+
+// The boxes of all sides, filled by ReceiverGrid::Current together with the grid, so both always
+// describe the same positions.
+struct SideBoxes {
+    static constexpr int kSides = 4;   // FactionsRelations::SideOf answers 0..3, or -1 for no side
+    SideBox side[kSides];
+};
 }  // namespace
 
 const std::vector<DamageReciever*>& DamageReciever::All() { return Reg().list; }
@@ -39,6 +69,8 @@
     if (g.builtFrame == frame && !g.dirty) return g;
     g.builtFrame = frame;
     g.dirty = false;
+    SideBoxes& boxes = RunState<SideBoxes>();
+    boxes = SideBoxes{};
     const auto& list = Reg().list;
     // Doubling keeps the count a power of two, which the mask needs: 600 receivers call for 1200,
     // so 2048 buckets and mask 2047.
@@ -55,10 +87,14 @@
     for (size_t i = 0; i < list.size(); ++i) {
         DamageReciever* r = list[i];
         const Vector3 p = r->transform().position();
-        scratch[i] = Item{p.x, p.y, p.z, FactionsRelations::SideOf(r->faction()), static_cast<uint32_t>(i), r};
+        const int side = FactionsRelations::SideOf(r->faction());
+        const int cx = CellOf(p.x), cz = CellOf(p.z);
+        scratch[i] = Item{p.x, p.y, p.z, side, static_cast<uint32_t>(i), r};
+        // Without a side it is nobody's enemy, and no search has to reach it.
+        if (side >= 0) boxes.side[side].Add(cx, cz);
         // Counts one slot higher, so that the prefix sums leave each bucket's first index in
         // start[b]: counts 2, 0, 3 become 0, 2, 2, 5.
-        ++start[g.Bucket(CellOf(p.x), CellOf(p.z)) + 1];
+        ++start[g.Bucket(cx, cz) + 1];
     }
     for (uint32_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
     for (const Item& it : scratch) {
@@ -74,6 +110,120 @@
     return g;
 }
 
+namespace {
+// One search for the nearest receiver hostile to a side. Each hostile side is searched in rings
+// of cells around the position, but only where the rings meet that side's box, so empty water
+// costs nothing. Ties go to the earlier in the registry.
+class NearestSearch {
+public:
+    NearestSearch(const ReceiverGrid& grid, const Vector3& position, int side)
+        : grid_(grid),
+          position_(position),
+          side_(side),
+          cx_(ReceiverGrid::CellOf(position.x)),
+          cz_(ReceiverGrid::CellOf(position.z)),
+          cellsLeft_(static_cast<int64_t>(grid.items.size())) {}
+
+    DamageReciever* Run(const SideBoxes& boxes) {
+        struct Hostile {
+            int64_t firstRing;
+            const SideBox* box;
+        };
+        Hostile hostile[SideBoxes::kSides];
+        int count = 0;
+        for (int s = 0; s < SideBoxes::kSides; ++s) {
+            const SideBox& box = boxes.side[s];
+            if (s != side_ && !box.Empty()) hostile[count++] = Hostile{box.FirstRing(cx_, cz_), &box};
+        }
+        // Nearest box first: a good best from it lets the farther ones be skipped whole.
+        std::sort(hostile, hostile + count,
+                  [](const Hostile& a, const Hostile& b) { return a.firstRing < b.firstRing; });
+        for (int i = 0; i < count; ++i) {
+            if (SearchBox(*hostile[i].box, hostile[i].firstRing)) continue;
+            // The enemies are spread too thinly for cells to pay off. One walk over everything
+            // settles all sides; the best so far stays in the comparison.
+            for (const ReceiverGrid::Item& it : grid_.items) Consider(it);
+            break;
+        }
+        return best_ ? best_->receiver : nullptr;
+    }
+
+private:
+    void Consider(const ReceiverGrid::Item& it) {
+        if (it.side < 0 || it.side == side_) return;
+        // In three dimensions, as the search has always measured; the rings bound it from
+        // below by the distance on the water.
+        const float dx = it.x - position_.x, dy = it.y - position_.y, dz = it.z - position_.z;
+        const float d = dx * dx + dy * dy + dz * dz;
+        if (!best_ || d < bestD_ || (d == bestD_ && it.order < best_->order)) {
+            best_ = &it;
+            bestD_ = d;
+        }
+    }
+
+    // Whether nothing in this ring or beyond can be nearer than the best so far. The position may
+    // lie at the edge of its own cell, so only the whole rings before this one count. Before ring
+    // 3 the reach is 64 units: a best at 50 (2500 <= 4096) is final, one at 70 needs the ring.
+    bool Settled(int64_t ring) const {
+        if (!best_ || ring == 0) return false;
+        const float reach = static_cast<float>(ring - 1) * ReceiverGrid::kCell;
+        return bestD_ <= reach * reach;
+    }
+
+    // The visits below return false once the search has used up its cells.
+    bool SearchBox(const SideBox& box, int64_t firstRing) {
+        const int64_t lastRing = box.LastRing(cx_, cz_);
+        for (int64_t ring = firstRing; ring <= lastRing; ++ring) {
+            if (Settled(ring)) return true;
+            if (!VisitRing(box, ring)) return false;
+        }
+        return true;
+    }
+
+    bool VisitRing(const SideBox& box, int64_t ring) {
+        if (!VisitRow(box, cz_ - ring, ring)) return false;
+        if (ring == 0) return true;   // a single cell, done with the first row
+        return VisitRow(box, cz_ + ring, ring) && VisitColumn(box, cx_ - ring, ring) &&
+               VisitColumn(box, cx_ + ring, ring);
+    }
+
+    bool VisitRow(const SideBox& box, int64_t z, int64_t ring) {
+        if (z < box.z0 || z > box.z1) return true;
+        const int64_t last = std::min(cx_ + ring, box.x1);
+        for (int64_t x = std::max(cx_ - ring, box.x0); x <= last; ++x)
+            if (!VisitCell(x, z)) return false;
+        return true;
+    }
+
+    // Leaves out the corners, which the rows already cover.
+    bool VisitColumn(const SideBox& box, int64_t x, int64_t ring) {
+        if (x < box.x0 || x > box.x1) return true;
+        const int64_t last = std::min(cz_ + ring - 1, box.z1);
+        for (int64_t z = std::max(cz_ - ring + 1, box.z0); z <= last; ++z)
+            if (!VisitCell(x, z)) return false;
+        return true;
+    }
+
+    // Cells that share a bucket, or lie in two boxes, may offer the same item twice; that changes
+    // nothing, since an item never beats itself.
+    bool VisitCell(int64_t x, int64_t z) {
+        if (cellsLeft_ <= 0) return false;
+        --cellsLeft_;
+        const uint32_t b = grid_.Bucket(static_cast<int>(x), static_cast<int>(z));
+        for (uint32_t i = grid_.start[b]; i < grid_.start[b + 1]; ++i) Consider(grid_.items[i]);
+        return true;
+    }
+
+    const ReceiverGrid& grid_;
+    const Vector3 position_;
+    const int side_;
+    const int64_t cx_, cz_;   // the position's own cell
+    int64_t cellsLeft_;       // as many as there are items: past this, one walk over them is cheaper
+    const ReceiverGrid::Item* best_ = nullptr;
+    float bestD_ = 0.0f;      // squared distance of best_
+};
+}  // namespace
+
 void DamageReciever::EnemyRange::iterator::Skip() {
     const size_t n = list_->size();
     while (i_ < n && !FactionsRelations::IsEnemy((*list_)[i_]->faction(), f_)) ++i_;
@@ -89,55 +239,8 @@
     // A negative side has no enemies, so there is nothing to search for.
     if (side < 0) return nullptr;
     const ReceiverGrid& g = ReceiverGrid::Current();
-    // Rings of cells around the position's cell, nearest first, until no unvisited cell can
-    // hold anything nearer than the best so far. Ties go to the earlier in the registry.
-    const ReceiverGrid::Item* best = nullptr;
-    float bestD = 0.0f;
-    auto consider = [&](const ReceiverGrid::Item& it) {
-        if (it.side < 0 || it.side == side) return;
-        // In three dimensions, as the search has always measured; the rings bound it from
-        // below by the distance on the water.
-        const float dx = it.x - position.x, dy = it.y - position.y, dz = it.z - position.z;
-        const float d = dx * dx + dy * dy + dz * dz;
-        if (!best || d < bestD || (d == bestD && it.order < best->order)) {
-            best = &it;
-            bestD = d;
-        }
-    };
-    const int cx = ReceiverGrid::CellOf(position.x), cz = ReceiverGrid::CellOf(position.z);
-    constexpr int kMaxRing = 15;   // past this, one walk over everything is cheaper
-    for (int ring = 0; ring <= kMaxRing; ++ring) {
-        // Cells that share a bucket may offer the same item twice; that changes nothing, since an
-        // item never beats itself.
-        auto cell = [&](int x, int z) {
-            const uint32_t b = g.Bucket(x, z);
-            for (uint32_t i = g.start[b]; i < g.start[b + 1]; ++i) consider(g.items[i]);
-        };
-        if (ring == 0) {
-            cell(cx, cz);
-        } else {
-            for (int x = cx - ring; x <= cx + ring; ++x) {
-                cell(x, cz - ring);
-                cell(x, cz + ring);
-            }
-            // Leaves out the corners already covered by the rows above: ring 1 visits 3 + 3 + 1 +
-            // 1 = 8 cells.
-            for (int z = cz - ring + 1; z <= cz + ring - 1; ++z) {
-                cell(cx - ring, z);
-                cell(cx + ring, z);
-            }
-        }
-        // Every cell beyond this ring lies at least ring * kCell away.
-        const float reach = static_cast<float>(ring) * ReceiverGrid::kCell;
-        // The position may lie at the edge of its own cell, so only whole rings count. After ring
-        // 2 the reach is 64 units: a best at 50 (2500 <= 4096) is final, one at 70 needs another
-        // ring.
-        if (best && bestD <= reach * reach) return best->receiver;
-    }
-    // Reached when 15 rings, 480 units, have not settled the answer. The best so far stays in the
-    // comparison.
-    for (const ReceiverGrid::Item& it : g.items) consider(it);
-    return best ? best->receiver : nullptr;
+    // Current has just brought the boxes up to date along with the grid.
+    return NearestSearch(g, position, side).Run(RunState<SideBoxes>());
 }
 
 void DamageReciever::Awake() {
@@ -172,6 +275,7 @@
 
 void DamageReciever::OnEnable() {
     Reg().list.push_back(this);
+    // The boxes of the sides are built with the grid, so this one flag marks both as stale.
     RunState<ReceiverGrid>().dirty = true;
 }
 
